Starting the program while another copy runs raises the running copy's window, but the second copy still goes through the whole start-up and then waits on the "Client is already running." dialog. A desktop shortcut or script that only wants the window in front therefore gets a message to dismiss.

Add a `--raise-only` command-line option. A second copy started with it should end without the dialog and before reading settings, and leave one line in the log. The option itself must not be passed on to the running copy. If no copy is running, the program starts normally, and starts without the option behave as today.

The single-instance logic is split in two. The constructor calls checkRunningInstance, which connects to the socket; if a copy answers within 500 ms, this copy sets alreadyRunning, writes a short text to the socket and returns. Nothing is decided there. The decision falls at the very end of init, where showAlreadyRunning shows the tip and its negated result makes init return false.

So the second copy knows its fate before init begins, yet it still does everything in between. According to the description at the top of the file, that means loading the settings, a possible hand-over to an update copier, the download path and catalog, and then font, skin, style and translation. The comment above init gives the reason: the tip should appear with the font, style and translation applied. That is sensible for a person who double-clicked by mistake, but wasteful for a launcher that only wants the existing window in front. The listener raises that window on the connection alone, so by the time init runs the useful work is already done.

I want this to be opt-in. Dropping the tip for everyone would change what users see today, and the message does explain why no second window opens. A setting in the settings file is a poor fit too, because it would apply to every start and could only be read after the settings load, which is part of the work I want to skip. A command-line option describes one particular start, which is exactly the scope needed, and `--raise-only` says what the caller gets.

The check belongs at the head of init, not in showAlreadyRunning. Suppressing only the dialog at the end would remove the click but keep the full start-up, including the catalog's init, which by its declaration swaps in a pending file and saves the state list. A copy that is about to end has no reason to touch those files while the other copy is using them. Ending inside the constructor is no alternative either, since a constructor has no clean way to tell the caller to stop, whereas init already has one: both the main program and the responsiveness bench test `if (!app.init())`.

Returning at the head has a consequence worth stating. A second copy started with the option no longer reaches the update hand-over, so it cannot start the copier while the first copy is running. I consider that right for a request that only asks for a window. A first copy started with the option still reaches the hand-over, because the early return also requires alreadyRunning.

The text sent over the socket needs attention as well. At present it is arguments.last() when there are at least two arguments, and an empty string otherwise. With `gearbay --raise-only` the present lines would send "--raise-only", as if the option were the user's argument. With `gearbay file.txt --raise-only` they would also send "--raise-only" and lose "file.txt". The option is meant for the new copy, so I remove it before picking the last argument. The first command then sends an empty string and the second sends "file.txt".

Without the option the text must stay exactly what it is. Dropping the program name with mid(1) and taking the last remaining entry gives "file.txt" for `gearbay file.txt` and an empty string for the bare program name, just as the size test does now. The way the text is written, flushed and waited for does not change, so a copy that is already running sees nothing new in the exchange.

The option is matched as an exact, case-sensitive argument in any position after the program name. `--raise-only=1` or `--Raise-Only` is therefore not recognised and behaves like any other argument. I keep this as two small helpers in the anonymous namespace instead of bringing in QCommandLineParser, because a single flag does not justify a parser and its handling of unknown options would have to be kept away from arguments accepted today. The helpers also need no new class member.

An end with no dialog and no output would puzzle someone at a terminal, so the early return writes one warning with the same prefix as the file's other messages. I do not reuse the tip's translated sentence, since no translation is installed at that point. The comments that say when init reports a second copy have to mention the new case too, or they become wrong.

A test should hold a listening socket at instanceSocketPath for the executable's name and start a copy with the option. It should check that init returns false without the tip's text being requested, which the answer hook of TipDialog can observe, and that the socket receives "file.txt" for `file.txt --raise-only`. The same test without the option should still see the tip, and with no listener the option should leave start-up to run its normal course.

@@ -5,6 +5,8 @@
  * listener. init then loads the settings, may hand over to an update copier, sets the download
  * path and catalog, and applies font, skin, style and translation, returning false whenever the
  * program must stop. The listener raises the caller-set window whenever another copy connects.
+ * A second copy started with --raise-only stops at the head of init: the running copy's window
+ * comes to the front, and no settings are read and no tip is shown.
  */
 #include "GearbayApplication.h"
 
@@ -38,6 +40,26 @@
                                       QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
                                       QStringLiteral("Droid Sans Fallback")};
 
+// For shortcuts and scripts that only want the running window in front: a second copy started with
+// it ends without the tip. It changes nothing when no other copy runs.
+const QString kRaiseOnlyOption = QStringLiteral("--raise-only");
+
+// Whether the option stands anywhere after the program name, spelled exactly.
+bool raiseOnlyRequested()
+{
+    return QCoreApplication::arguments().mid(1).contains(kRaiseOnlyOption);
+}
+
+// The text a second copy sends to the running one: its last argument. With "gearbay file.txt" that
+// is "file.txt"; with only the program name it is empty. The raise-only option is meant for this
+// copy and is left out, so "gearbay file.txt --raise-only" gives "file.txt" too.
+QString noteForRunningCopy()
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(kRaiseOnlyOption);
+    return arguments.isEmpty() ? QString() : arguments.last();
+}
+
 // Returns the plugin instance's factory interface only when its keys include key. It returns null
 // for a missing instance, an object without that interface, or a key not offered.
 QFactoryInterface *factoryWithKey(QObject *instance, const QString &key)
@@ -63,8 +85,8 @@
     // Copies of the same executable share one socket name, while differently named executables
     // never meet.
     serverName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Runs before init, so a second copy is known before any settings load; init reports it only
-    // at its end.
+    // Runs before init, so a second copy is known before any settings load. init reports it with a
+    // tip at its end, or stops at once when the copy was started with --raise-only.
     checkRunningInstance();
 }
 
@@ -77,10 +99,17 @@
     return dir + QLatin1Char('/') + strServerName;
 }
 
-// Settings load first because the upgrade check, download path and translator read them. The
-// already-running tip comes last, so it appears with the font, style and translation applied.
+// Settings load before the rest because the upgrade check, download path and translator read them.
+// The already-running tip comes last, so it appears with the font, style and translation applied.
+// A second copy that shows no tip needs none of this and ends first.
 bool GearbayApplication::init()
 {
+    // The constructor has already connected to the running copy, which is all that raising its
+    // window takes. The settings, the update copier and the catalog stay untouched.
+    if (alreadyRunning && raiseOnlyRequested()) {
+        qWarning("---orlenk--- another copy is running: this one ends without a tip");
+        return false;
+    }
     const QString setupPath = QCoreApplication::applicationDirPath() + QStringLiteral("/Setup.xml");
     if (!ConfigureStore::instance()->load(setupPath)) {
         qWarning().noquote() << "---orlenk--- cannot read the settings file" << setupPath;
@@ -110,11 +139,8 @@
     // listener read them before this copy exits.
     if (socket.waitForConnected(500)) {
         alreadyRunning = true;
-        const QStringList arguments = QCoreApplication::arguments();
         QTextStream stream(&socket);
-        // With "gearbay file.txt" two arguments exist and "file.txt" is sent; with only the
-        // program name an empty string goes.
-        stream << (arguments.size() >= 2 ? arguments.last() : QString());
+        stream << noteForRunningCopy();
         stream.flush();
         socket.waitForBytesWritten(30000);
         return;
@@ -171,7 +197,8 @@
         TipDialog::showTip(QStringLiteral(":/Gearbay/Image/Gearbai/icon/notice.png"), text, tr("OK"), tr("Cancel"),
                            false, nullptr);
     }
-    // init negates this, so a second copy ends after the tip.
+    // init negates this, so a second copy that was not started with --raise-only ends after the
+    // tip.
     return alreadyRunning;
 }
 
